An index set with more than kMaxCount indexes can be archived without complaint today, but decoding that archive then fails with "an index set holds too many indexes". The problem shows up only when the saved file is opened, and by then the selection may exist nowhere else. Encoding such a set should fail with the same ArchiveError, so that the save reports the problem while the data is still in memory. The conversion to and from location and length pairs should share one notion of a run and one limit. The stored format, the sets accepted on reading and the existing error texts must stay as they are.

The two halves of the archive code disagree about which sets are valid. In decode, the sum of the indexes collected so far and the length of the next run is compared with kMaxCount, and anything larger throws an ArchiveError. In encode there is no such comparison. It folds whatever indexes_ holds into pairs and hands them to encodeValue. A set that is one index too large is therefore written as if nothing were wrong and refused when it is read.

The boundary makes this concrete. kMaxCount is 65536, so a set holding 0 to 65535 is written as the pair 0, 65536, and decode accepts it because 65536 is not greater than the limit. With one more index, the set 0 to 65536 is written as 0, 65537. The present encode produces that pair happily, and decode then throws "an index set holds too many indexes". With the check in place, encode throws that message before it builds any pair, and the set of exactly 65536 indexes still passes.

The timing of the failure is what matters. An exception while saving leaves the user with the document still open and something to act on. An exception while opening arrives when the window that held the selection is probably gone. The archiver already takes this view elsewhere, since encodeValue is documented to throw for nesting deeper than can be read. An index set should follow the same rule for its own limit.

I consider other places for the check. Refusing the extra index in addIndex would stop the set from growing, but the window controllers add rows one at a time and do not expect that call to fail. The limit also concerns archives, not sets in memory. Cutting the set down to kMaxCount in encode would produce a readable file with part of the selection silently missing, which is worse than an error. Dropping the limit in decode is no option either, because that check keeps a huge length from filling memory.

So the limit belongs at the start of encode, and I want it to be the same check that decode uses rather than a second copy of the comparison and its text. A small local function, checkCount, takes a 64-bit count and throws when it exceeds kMaxCount. encode passes the size of indexes_, and decode passes the number collected so far plus the length of the run at hand. If the limit ever moves, both directions move with it.

While I am in these lines, I also want both directions to speak of the same thing. Today encode keeps a flat vector of numbers in which position decides whether a number is a location or a length, and it then copies that vector into an array of values. decode has two loose variables for the same pair and works out the last index by hand. A local Run with location, length and last() gives the pair one meaning, and the flat intermediate vector goes away.

The fields of Run have to be 64 bits wide. decode fills them straight from toInt() before the range checks run, so they must be able to hold a negative location or an absurd length in order to refuse it. The order of the conditions is kept as well: a location at or below end is refused first, then a length below 1, then a location above 0xFFFFFFFF. Only after that is the length compared with what remains of the range. Since last() is called only after those checks and checkCount, its sum cannot overflow.

Folding in runsOf walks the indexes in ascending order. It extends the last run when the next index equals last() + 1 and starts a new run otherwise. For 2, 3, 4 and 9 the present loops give 2, 3, 9, 1, and the new function gives a run at 2 of length 3 and a run at 9 of length 1, which encode writes as the same four integers. An empty set gives no runs, so an empty array is stored as before. At 4294967295 the present expression indexes_[j - 1] + 1 would wrap to 0 in 32 bits. That does no harm in a sorted set, and the 64-bit comparison does not wrap at all.

On the reading side the accepted input stays the same. Runs that touch are still allowed, because only a location at or below end is refused: 2, 1, 3, 1 decodes to the indexes 2 and 3. The checks run in the same sequence for each pair, so an archive with several faults reports the same one as now. The indexes still go into a local vector and reach indexes_ only after the loop, so an exception leaves the previous set in place.

The visible difference for callers is that encoding an oversized set now throws. KeyedArchiver documents that encodedData throws an ArchiveError when an object's encode() failed, so an incomplete archive does not pass for a finished one. The save paths probably catch ArchiveError already, since that is where the type is meant to be handled, but this still has to be checked for the window controllers that archive selections. The comment at the top describes both directions, so it has to mention the refusal too.

A test should pin down both sides of the limit: a set of kMaxCount indexes survives a round trip, and a set with one more makes encoding throw an ArchiveError. It is worth building the oversized set from scattered indexes as well as from one long run, because the limit counts indexes and not runs. A round trip of a set that ends at 4294967295 guards the 64-bit arithmetic, and the stored integers for 2, 3, 4 and 9 guard the format.

@@ -1,8 +1,8 @@
 /*
  * Keeps a set of 32-bit indexes as a sorted vector without duplicates and converts it to and from
  * runs for the archive. Adding, removing and looking up all rest on binary search, so the order
- * must hold after every change. Encoding folds neighbours into location and length pairs; decoding
- * checks each pair before it expands it.
+ * must hold after every change. Encoding folds neighbours into location and length pairs and
+ * refuses a set too large to be read back; decoding checks each pair before it expands it.
  */
 #include "ZEVOIndexSet.h"
 
@@ -12,12 +12,43 @@
 #include "KeyedUnarchiver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 const char* const kRangesKey = "ZEVOIndexSetRangesKey";
 
 const tsl::ArchiveClassRegistration<ZEVOIndexSet> registration("ZEVOIndexSet");
+
+// An unbroken run of indexes, as the archive stores it. The fields are wider than an index, so
+// that decode() can hold a damaged pair long enough to refuse it.
+struct Run {
+    std::int64_t location;
+    std::int64_t length;
+
+    std::int64_t last() const { return location + length - 1; }
+};
+
+// Writing and reading share this limit, so that nothing is written that cannot be read back.
+void checkCount(std::int64_t count)
+{
+    if (count > std::int64_t(ZEVOIndexSet::kMaxCount))
+        throw tsl::ArchiveError("an index set holds too many indexes");
+}
+
+// The indexes must be ascending and without duplicates.
+std::vector<Run> runsOf(const std::vector<std::uint32_t>& indexes)
+{
+    std::vector<Run> runs;
+    for (std::uint32_t index : indexes) {
+        if (!runs.empty() && index == runs.back().last() + 1)
+            ++runs.back().length;
+        else
+            runs.push_back({index, 1});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -52,19 +83,14 @@
 
 void ZEVOIndexSet::encode(tsl::KeyedArchiver& archiver) const
 {
-    std::vector<std::int64_t> runs;
-    for (std::size_t i = 0; i < indexes_.size();) {
-        std::size_t j = i + 1;
-        while (j < indexes_.size() && indexes_[j] == indexes_[j - 1] + 1)
-            ++j;
-        // One pair per unbroken run: the indexes 2, 3, 4 and 9 become 2, 3, 9, 1.
-        runs.push_back(indexes_[i]);
-        runs.push_back(static_cast<std::int64_t>(j - i));
-        i = j;
+    // Refused here, while the set is still in memory, rather than when the file is opened.
+    checkCount(std::int64_t(indexes_.size()));
+    tsl::Array values;
+    // One pair per unbroken run: the indexes 2, 3, 4 and 9 become 2, 3, 9, 1.
+    for (const Run& run : runsOf(indexes_)) {
+        values.push_back(tsl::Value(static_cast<long long>(run.location)));
+        values.push_back(tsl::Value(static_cast<long long>(run.length)));
     }
-    tsl::Array values(runs.size());
-    for (std::size_t k = 0; k < runs.size(); ++k)
-        values[k] = tsl::Value(static_cast<long long>(runs[k]));
     archiver.encodeValue(kRangesKey, tsl::Value(std::move(values)));
 }
 
@@ -80,18 +106,17 @@
     for (std::size_t i = 0; i < runs.size(); i += 2) {
         if (runs[i].type() != tsl::Value::Type::Integer || runs[i + 1].type() != tsl::Value::Type::Integer)
             throw tsl::ArchiveError("an index set holds a run that is not a number");
-        const std::int64_t location = runs[i].toInt();
-        const std::int64_t length = runs[i + 1].toInt();
+        const Run run {runs[i].toInt(), runs[i + 1].toInt()};
         // The length is compared with what is left of the 32-bit range, so the sum cannot
         // overflow: a run at 4294967295 may only have length 1.
-        if (location <= end || length < 1 || location > 0xFFFFFFFFLL || length > 0x100000000LL - location)
+        if (run.location <= end || run.length < 1 || run.location > 0xFFFFFFFFLL
+            || run.length > 0x100000000LL - run.location)
             throw tsl::ArchiveError("an index set holds runs out of order or out of range");
         // Checked before the loop, so a huge length is refused without filling memory.
-        if (std::int64_t(indexes.size()) + length > std::int64_t(kMaxCount))
-            throw tsl::ArchiveError("an index set holds too many indexes");
-        for (std::int64_t k = 0; k < length; ++k)
-            indexes.push_back(static_cast<std::uint32_t>(location + k));
-        end = location + length - 1;
+        checkCount(std::int64_t(indexes.size()) + run.length);
+        for (std::int64_t index = run.location; index <= run.last(); ++index)
+            indexes.push_back(static_cast<std::uint32_t>(index));
+        end = run.last();
     }
     // The set changes only after every run has passed; an exception leaves the old indexes in
     // place.
